A server can send a null array argument without its type, as a null boolean. Today the argument list accepts that only for instance arrays, so any other null array argument is refused as a type mismatch. It should read as a null array of the wanted type. A boolean that holds a value must still be refused for those arrays.

When the converted type differs from the wanted one, `_get` calls `_relax` and then compares the types again. For an argument list, `_relax` acts only when the value is a boolean and the wanted type is `INSTANCE_ARRAY`. However, a server that drops the type of a null array probably does so whatever the elements are. A null string array sent this way stays a boolean, so the comparison in `_get` ends in `mismatch`. `Container::convert` logs a value that fails and leaves its cell null, so an import ends up with the right cell but a misleading warning. A direct caller of `get_value` gets a failure instead of a null array.

I widen the condition in `CMPIArgs_Container::_relax` and leave the comparison in `_get` alone. Accepting any null value of any type in `_get` would be shorter, but it would also affect instances and object paths, and it would hide real mismatches such as a null string for an integer. `Value::set_null` already produces a null of a given type, with an empty array for array types, so one call covers every element type and also replaces the two statements used for instance arrays.

Two limits matter. `Value::NONE` is -1, so testing it with a bit mask against `ARRAY_BIT` would succeed; I compare with `type < Value::ARRAY_BIT` instead, which excludes it. The present code also turns a boolean into a null instance array without looking at `value.null`. I keep that for instance arrays, because callers may rely on it, but for the other arrays I require the null flag, since a real `true` is not an array.

Take a wanted string array and a null boolean. Today `_relax` leaves the boolean as it is and `_get` reports a mismatch; with the change the value becomes an empty string array with `null` set, and `_get` returns 0. With a boolean holding `true`, the result is a mismatch both before and after. A test should pin both cases, plus a non-null boolean read as an instance array, which still gives a null array. It should start from a `CMPIData` with `CMPI_nullValue`, because the change relies on `cmpi_to_cimple_value` carrying that state into `value.null`, which it probably does but which still has to be checked.

@@ -92,6 +92,7 @@
         return -1;
     }
     // The base `_relax` does nothing, so for an instance container any remaining mismatch fails.
+    // An argument list lets a null boolean pass as a null array of the wanted type.
     if (value.type != type)
         _relax(type, value);
     return value.type == type ? 0 : mismatch(value.type);
@@ -309,12 +310,15 @@
 
 void CMPIArgs_Container::_relax(Value::Type type, Value& value)
 {
-    if (value.type == int(BOOLEAN) && type == Value::INSTANCE_ARRAY) {
-        // The boolean is replaced by an empty instance array marked null, so the type check in
-        // `_get` passes.
-        value.set_value(Array<Instance*>());
-        value.null = true;
-    }
+    // Array types are numbered from `ARRAY_BIT` up. The comparison also leaves out `NONE`, which
+    // is -1 and would pass a test of the bit.
+    if (value.type != int(BOOLEAN) || type < Value::ARRAY_BIT)
+        return;
+    // The boolean is replaced by an empty array marked null, so the type check in `_get` passes.
+    // An instance array takes a boolean in either state; for other arrays one that holds a value
+    // stays as it is, and `_get` reports the mismatch.
+    if (value.null || type == Value::INSTANCE_ARRAY)
+        value.set_null(type);
 }
 
 } // namespace KPRV
